Several reactions in the ship's code spell the same small step out two, three or nine times. The two key axes repeat one subtraction, the three companions repeat one lookup and move, both firing timers repeat the same volley steps, both ending timers repeat the same view stop, two objects set equal scales by hand, and the kinds are registered one statement at a time. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with flight, firing, endings, sizes and registration order exactly as they are now.

The awkward idiom here is repetition by hand. A reaction needs a small step, and the step is written out in full at each use, with only a key, a handle or a number changed between copies. Nothing misbehaves today. The cost falls on the reader, who has to compare near-identical statements to learn whether they differ on purpose, and on whoever later corrects one copy and overlooks the other.

In steerByKeys, dx and dy are each built from two conditional expressions that turn keyHeld into 1 or 0 and subtract one from the other. The only real information is which key counts as positive: Right for dx and Down for dy. A function that takes the two keys, negative one first, leaves just that information at the call. Its name also tells the reader that the result is a direction along one axis.

In onEndStep, the flame, the collector and the shadow each go through the same steps: look the handle up as a particular class, test the pointer, and assign x and y. I want a small template over the class that takes the handle and the position. The type argument stays explicit because World::get already uses it to check the kind, and dropping that check for a plain instance lookup would be a quiet change of rule.

That template has to keep the null test. A handle gives nothing for a destroyed or deactivated instance, and today such a companion is skipped while the others still move. The new form skips it in the same way. The one difference is that the shadow's coordinates are computed before its lookup instead of after it. That is harmless, because the calculation only reads x, y and the view and has no side effects.

The shadow's two expressions stay exactly as written, including the order of the subtractions in the y expression. Folding both axes into a shared formula with a precomputed focus point is tempting, but regrouping floating-point subtractions can change the last bits of a result. Runs can be recorded and replayed in this program, so I prefer to leave the arithmetic alone and only change how the result is assigned.

The firing timers hold the repetition that matters most. kVolley and kBurst both call fire(), take 1 off bulletVolume and set timer[kBurst] from bulletGap. These three steps belong together, since a volley that is not counted, or that does not schedule the next check, breaks the burst. Stating them once makes that unit explicit, while each case keeps its own condition and its own follow-up.

The order inside that unit is important. A fire pattern sets the ship's cadence, so fire() may change bulletGap, and the timer must read the value after the volley and not before it. The shared function therefore calls fire() first, then counts the volley, then reads bulletGap. kVolley still sets its own timer from shootFrequency after that, so this value too is read once the pattern has run.

Take bulletVolume at 3 and suppose bulletGap is 7 once the pattern has run. When kVolley falls due with the fire on, the present statements fire once, leave bulletVolume at 2 and set timer[kBurst] to 7. The shared function does the same. If kBurst then falls due with bulletVolume at 0, both forms skip the volley and put bulletVolume back to 1, because the else branch stays where it is.

kLeave and kLoss both set the vertical speed of background 0 and then set viewMovement to 0. They differ in the speed: kLeave uses viewMovement minus 1, and kLoss uses 0. The shared function takes that speed as an argument. The argument is evaluated before the function body runs, so kLeave still works from the old viewMovement. With viewMovement at 5 the background gets 4 and viewMovement becomes 0, in both the present and the new form.

I considered folding more of the two endings together, because both finish with explode(). However, kLeave also calls speedUpClouds in between, and explode() is a private member that a function at file level cannot call. Sharing only the view stop keeps the difference between the endings in plain sight in the switch, and it requires no new declaration in the class.

The star collector and the hero blast each assign one value to imageXscale and then again to imageYscale. The point of both is that the picture keeps its proportions, and two separate assignments do not say so. One function that takes an Instance and a single scale does. The collector still passes kScale and the blast still passes 2, and the blast's imageSpeed is not involved.

registerPlayerKinds is nine statements that differ only in the type. A parameter pack with a fold over the comma operator turns them into one list of types. The comma operator evaluates from left to right, so oPlayer is still first and oFin still last. That matters because kind identifiers are handed out as kinds register. kindOf remains the function that does the work, so registration stays idempotent, and game/registry.cpp keeps calling registerPlayerKinds() as it does today.

All the shared functions go into the unnamed namespace at the top, next to the ship's constants. Private member functions would need declarations in the shared header, which other parts of the game include, and none of these steps needs private access: fire(), bulletVolume, bulletGap, timer, g() and world() are all public. The private handles are passed in by the member function that owns them. The language level is no obstacle either, since fold expressions are standard from C++17 on and the engine's headers already use C++20 features.

Tests should pin down behaviour and not the new functions. With Right and Up held the direction is 1 and -1, and with Left and Right held together the horizontal part is 0. A burst should fire as many volleys at the same spacing as before, including under a pattern that changes bulletGap. Destroying the flame should still let the collector and the shadow follow the ship. Both endings should leave viewMovement at 0 with their own background speeds. Existing tests probably cover some of this, and their expectations should not need to change.

@@ -38,6 +38,47 @@
 // Character 1..6 chooses the ship's picture and nothing else; any other character flies ship 1.
 constexpr std::array<engine::SpriteRef, 6> kShipPictures = {sPlayer1, sPlayer2, sPlayer3,
                                                            sPlayer4, sPlayer5, sPlayer6};
+
+// The way a pair of opposite keys points along its axis: -1 or 1 with one of them held, 0 with
+// neither or both.
+double keyAxis(const engine::World& w, engine::Key negative, engine::Key positive) {
+    return (w.keyHeld(positive) ? 1 : 0) - (w.keyHeld(negative) ? 1 : 0);
+}
+
+// Moves one of the ship's companions; one that is gone or deactivated is passed over.
+template <typename T>
+void placeCompanion(const engine::World& w, engine::Handle companion, double px, double py) {
+    if (auto* c = w.get<T>(companion)) {
+        c->x = px;
+        c->y = py;
+    }
+}
+
+// One volley of a burst, counted, and the timer set for the next. The pattern may change the gap,
+// so the gap is read after the volley.
+void fireBurstVolley(oPlayer& ship) {
+    ship.fire();
+    ship.bulletVolume -= 1;
+    ship.timer[oPlayer::kBurst] = static_cast<int>(ship.bulletGap);
+}
+
+// Stops the view and leaves the ground moving at the speed given.
+void stopView(oPlayer& ship, double groundSpeed) {
+    ship.world().background(0).vspeed = groundSpeed;
+    ship.g().viewMovement = 0;
+}
+
+// Scales a picture alike both ways, so that it keeps its proportions.
+void scaleEvenly(engine::Instance& i, double scale) {
+    i.imageXscale = scale;
+    i.imageYscale = scale;
+}
+
+// Registers the kinds in the order they are named.
+template <typename... Ts>
+void registerEach() {
+    (engine::kindOf<Ts>(), ...);
+}
 
 }  // namespace
 
@@ -96,8 +137,8 @@
 
 void oPlayer::steerByKeys() {
     const engine::World& w = world();
-    const double dx = (w.keyHeld(engine::Key::Right) ? 1 : 0) - (w.keyHeld(engine::Key::Left) ? 1 : 0);
-    const double dy = (w.keyHeld(engine::Key::Down) ? 1 : 0) - (w.keyHeld(engine::Key::Up) ? 1 : 0);
+    const double dx = keyAxis(w, engine::Key::Left, engine::Key::Right);
+    const double dy = keyAxis(w, engine::Key::Up, engine::Key::Down);
     if (dx == 0 && dy == 0) return;
     const double scale = kKeySpeed / std::hypot(dx, dy);
     x += dx * scale;
@@ -112,18 +153,10 @@
         hitUntil_ = w.frame() + kHitFrames;
     }
     lastHealth_ = g().playerHealth;
-    if (auto* f = w.get<oFire>(fire_)) {
-        f->x = x;
-        f->y = y + kFlameBelow;
-    }
-    if (auto* c = w.get<oStarCollector>(collector_)) {
-        c->x = x;
-        c->y = y;
-    }
-    if (auto* s = w.get<oPlayerShadow>(shadow_)) {
-        s->x = x - (x - kShadowFocusX) / 8;
-        s->y = y - (y - view().y - kShadowFocusBelowTop) / 8;
-    }
+    placeCompanion<oFire>(w, fire_, x, y + kFlameBelow);
+    placeCompanion<oStarCollector>(w, collector_, x, y);
+    placeCompanion<oPlayerShadow>(w, shadow_, x - (x - kShadowFocusX) / 8,
+                                  y - (y - view().y - kShadowFocusBelowTop) / 8);
 }
 
 void oPlayer::fire() {
@@ -146,25 +179,20 @@
         case kVolley:
             // With the fire off the loop stops; whoever turns it back on sets this timer again.
             if (canPlayerShoot != 1) return;
-            fire();
-            bulletVolume -= 1;
-            timer[kBurst] = static_cast<int>(bulletGap);
+            fireBurstVolley(*this);
             timer[kVolley] = static_cast<int>(shootFrequency);
             return;
         case kBurst:
             // A burst in progress goes on even after the fire is turned off.
             if (bulletVolume > 0) {
-                fire();
-                bulletVolume -= 1;
-                timer[kBurst] = static_cast<int>(bulletGap);
+                fireBurstVolley(*this);
             } else {
                 bulletVolume = 1;
             }
             return;
         case kLeave: {
             // The ship is long out of sight: stop the view and let the ground run on beneath it.
-            world().background(0).vspeed = g().viewMovement - 1;
-            g().viewMovement = 0;
+            stopView(*this, g().viewMovement - 1);
             speedUpClouds(world());
             explode();
             return;
@@ -186,8 +214,7 @@
             timer[kVolley] = 1;
             return;
         case kLoss:
-            world().background(0).vspeed = 0;
-            g().viewMovement = 0;
+            stopView(*this, 0);
             explode();
             return;
         default: return;
@@ -267,8 +294,7 @@
 }
 
 void oStarCollector::onCreate() {
-    imageXscale = kScale;
-    imageYscale = kScale;
+    scaleEvenly(*this, kScale);
 }
 
 void oPlayerShadow::declare(engine::Declare<oPlayerShadow>& d) {
@@ -283,22 +309,15 @@
 
 void oHeroBlast::onCreate() {
     imageSpeed = 1.0 / 3;
-    imageXscale = 2;
-    imageYscale = 2;
+    scaleEvenly(*this, 2);
 }
 
 KESTRAVA_BIND_KIND(oFire)
 
 void registerPlayerKinds() {
-    engine::kindOf<oPlayer>();
-    engine::kindOf<oFire>();
-    engine::kindOf<oStarCollector>();
-    engine::kindOf<oPlayerShadow>();
-    engine::kindOf<oHeroBlast>();
-    engine::kindOf<oPlayerBullet1>();
-    engine::kindOf<oPlayerBullet8>();
-    engine::kindOf<oFinish>();
-    engine::kindOf<oFin>();
+    registerEach<oPlayer, oFire, oStarCollector, oPlayerShadow, oHeroBlast,
+                 oPlayerBullet1, oPlayerBullet8,
+                 oFinish, oFin>();
 }
 
 }  // namespace kestrava
